The UTF-8 tests check fault detection thoroughly, but the functions built around it are barely covered. Lossy replacement and padding are tried on a handful of short literals. Counting characters, decoding one at a time, encoding one and the appending pad functions have no checks here. A wrong offset in any of them could garble messages and aligned output without failing a test. Please extend the tests so that replacement is held to the same varied texts as fault detection, counting and decoding are checked character by character, encoding and decoding are checked at the length boundaries, and padding is covered for both sides and both forms. Existing checks should stay.

The tests for `utf8_fault` are strong: they place bad sequences after many different starts and break a valid text at successive byte positions. At each step, though, they look only at `valid_up_to` and `error_len`. The text is already built and the fault already located, yet nothing asks what `utf8_lossy` makes of the same bytes. That is the cheapest place to gain coverage, because the expensive part, producing awkward inputs, is done.

The lossy test itself has short literals: one bad byte between two letters, a broken three-byte sequence before an `x`, an encoded surrogate, and one valid character. None of these ends in the middle of a sequence, and none puts a truncated sequence directly before another bad byte. Those are the two situations where an implementation most easily emits one replacement too many or too few.

The header promises that every ill-formed sequence is replaced by U+FFFD, by maximal subparts, and that `error_len` is absent when the text ends inside a sequence. Together these two statements define the expected output. I can therefore write a small reference, `lossy_by_faults`, that calls `utf8_fault` repeatedly, copies the valid part, adds one U+FFFD and skips `error_len` bytes. When `error_len` is absent, the remainder is a single truncated sequence, so the helper adds one replacement and stops.

The alternative is to store an expected replacement string beside each bad sequence. That would work for the table of bad sequences but not for the loop that writes `\xFF` over byte `k`, where the number of replacements depends on which byte of a character is hit. The reference serves both loops. Its weakness is that it trusts `utf8_fault`, and the production function is probably built on that as well, so an error common to both would not show in the comparison. For this reason I also want literal expectations in the lossy test, which do not go through the helper.

Two inputs show the difference. Take the start `ab` followed by `\xE4\xB8` and `a`. The present checks establish a fault at index 2 with length 2 and stop there. With the comparison, the expected text is `ab`, one U+FFFD, then everything from the `a` onwards. If the same start is followed by `\xF0\x9F\x98` at the end of the text, the fault is again at index 2 but has no length, and the expected result is `ab` plus a single U+FFFD, five bytes in all.

The broken-byte loop gives a richer case. In a text that begins with `ab中`, overwriting byte 3 leaves `\xE4`, then `\xFF`, then the stray continuation byte `\xAD`. The present assertions see only the first of these, at index 2 with length 1. The full replacement must yield three U+FFFD there and leave the following characters alone, so the comparison also covers how the function resumes after a fault.

For valid input the right answer is simpler: `utf8_lossy` must return its argument unchanged. The loop over the edges of the allowed ranges is a good place for that, because those sequences sit right next to the forbidden ones. Each text there is a start, the edge character, two Chinese characters and the edge character again, so its `utf8_length` must be that of the start plus 4. In the table of described faults I can state the rule in both directions: the text passes `is_valid_utf8`, and `utf8_lossy` leaves it unchanged, exactly when no fault is expected.

Counting and decoding need a different source of truth. `mixed_prefixes` already returns the starts of a mixed text, beginning with the empty string and growing by one character each time. Prefix number `n` therefore holds `n` characters, and its size is the byte offset of character `n`. This one property gives an expected value for `utf8_length`, for `utf8_prefix_bytes` and for the position that `utf8_next` leaves behind.

I prefer to walk that text once and compare everything at each step. Appending each decoded value with `utf8_append` must rebuild the current prefix exactly, which ties the value to its bytes and not only to its width. The position check has to be an `ASSERT_EQ`: once the position is wrong, further calls to `utf8_next` could start inside a character or past the end, and its contract covers only valid positions. Asking `utf8_prefix_bytes` for one character more than the text has must return the whole size.

A round trip alone can hide matching mistakes in the encoder and decoder, so I also want fixed pairs of code point and bytes. The useful values are the first and last of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them because they border the surrogate range. Surrogates themselves stay out, since the header does not say what `utf8_append` does with a value that is not a scalar value.

Each pair is encoded after an existing `中` and decoded from offset 3 with an `a` behind it. That shows that appending preserves earlier content and that decoding stops at the end of the character. U+0000 needs a string built with an explicit length, because a literal would end at the zero byte. I compare the `char32_t` values inside `EXPECT_TRUE`, since printing that type through a stream is not supported in every language version.

Padding has the same gap on a smaller scale. `pad_left` is tried only on `ab`, where bytes and characters coincide, so a version that counted bytes would still pass. With `中文` and width 4 the correct result has two leading spaces, whereas counting its 6 bytes would add none. I also want a four-byte character, a text exactly as wide as requested, and a text too long for left padding.

The appending forms need their own check because they receive a string that may already have content, and only the new text should count towards the width. Starting from `中|`, padding `文` to 3 on the right adds two spaces after it, and padding `字` to 3 on the left puts two more before it, which leaves four spaces in between. All expectations follow from the header's descriptions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,8 @@
     };
     for (const auto& c : cases) {
         auto f = utf8_fault(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.want.empty()) << c.bytes;
+        EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.want.empty()) << c.bytes;
         if (c.want.empty()) {
             EXPECT_FALSE(f) << c.bytes;
         } else {
@@ -48,6 +50,21 @@
         i += utf8_prefix_bytes(text.substr(i), 1);
         out.push_back(text.substr(0, i));
     }
+    return out;
+}
+
+// The text with U+FFFD for each bad sequence that utf8_fault finds in turn;
+// one cut short by the end of the text is a single sequence.
+std::string lossy_by_faults(const std::string& bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (auto f = utf8_fault(bytes.substr(pos))) {
+        out.append(bytes, pos, f->valid_up_to);
+        out += "\xEF\xBF\xBD";
+        if (!f->error_len) return out;
+        pos += f->valid_up_to + *f->error_len;
+    }
+    out.append(bytes, pos, std::string::npos);
     return out;
 }
 
@@ -75,13 +92,17 @@
             ASSERT_TRUE(f) << start << " + bad sequence";
             EXPECT_EQ(f->valid_up_to, start.size()) << start;
             EXPECT_EQ(f->error_len, b.len ? std::optional<std::size_t>(b.len) : std::nullopt) << start;
+            EXPECT_EQ(utf8_lossy(text), lossy_by_faults(text)) << start;
         }
     }
     // The edges of the ranges that are allowed.
     for (const char* good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xE1\x80\x80", "\xEC\xBF\xBF",
                              "\xEE\x80\x80", "\xC2\x80", "\xDF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         for (const std::string& start : before) {
-            EXPECT_FALSE(utf8_fault(start + good + "中文" + good)) << start;
+            const std::string text = start + good + "中文" + good;
+            EXPECT_FALSE(utf8_fault(text)) << start;
+            EXPECT_EQ(utf8_lossy(text), text) << start;
+            EXPECT_EQ(utf8_length(text), utf8_length(start) + 4) << start;
         }
     }
 }
@@ -100,6 +121,7 @@
         ASSERT_TRUE(f) << k;
         EXPECT_EQ(f->valid_up_to, start) << k;
         EXPECT_EQ(f->error_len, std::optional<std::size_t>(k == start ? 1 : k - start)) << k;
+        EXPECT_EQ(utf8_lossy(broken), lossy_by_faults(broken)) << k;
     }
 }
 
@@ -108,11 +130,67 @@
     EXPECT_EQ(utf8_lossy("\xE4\xB8x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8_lossy("中"), "中");
+    // Cut short by the end of the text: one replacement for all that is left.
+    EXPECT_EQ(utf8_lossy("中\xE4\xB8"), "中\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+    // Cut short by another bad byte: one replacement for each.
+    EXPECT_EQ(utf8_lossy("\xE4\xB8\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Prefix n of the mixed text holds its first n characters, so counts,
+// offsets and decoded characters can be compared at each of them.
+TEST(Utf8, CharactersAreCountedAndDecodedOneByOne) {
+    const std::vector<std::string> prefixes = mixed_prefixes();
+    const std::string& text = prefixes.back();
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < prefixes.size(); ++n) {
+        if (n > 0) utf8_append(rebuilt, utf8_next(text, pos));
+        ASSERT_EQ(pos, prefixes[n].size()) << n;
+        EXPECT_EQ(rebuilt, prefixes[n]) << n;
+        EXPECT_EQ(utf8_length(prefixes[n]), n);
+        EXPECT_EQ(utf8_prefix_bytes(text, n), pos) << n;
+    }
+    EXPECT_EQ(utf8_prefix_bytes(text, prefixes.size()), text.size());
+}
+
+// The first and last character of each encoded length, and the two beside
+// the surrogates.
+TEST(Utf8, EdgesOfEachLengthAreEncodedAndDecoded) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "中";
+        utf8_append(out, c.cp);
+        EXPECT_EQ(out, "中" + c.bytes);
+        std::size_t pos = 3;  // after the first character
+        EXPECT_TRUE(utf8_next(out + "a", pos) == c.cp) << c.bytes;
+        EXPECT_EQ(pos, 3 + c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(Utf8, PaddingCountsCharactersNotBytes) {
     EXPECT_EQ(pad_right("中文", 4), "中文  ");
     EXPECT_EQ(pad_left("ab", 4), "  ab");
+    EXPECT_EQ(pad_left("中文", 4), "  中文");
+    EXPECT_EQ(pad_right("字😀", 3), "字😀 ");
+    EXPECT_EQ(pad_left("字😀", 2), "字😀");
+    EXPECT_EQ(pad_left("toolong", 3), "toolong");
+    // The appending forms keep what is there and do not count it.
+    std::string out = "中|";
+    append_padded_right(out, "文", 3);
+    EXPECT_EQ(out, "中|文  ");
+    append_padded_left(out, "字", 3);
+    EXPECT_EQ(out, "中|文    字");
     EXPECT_EQ(pad_right("toolong", 3), "toolong");
     EXPECT_EQ(utf8_prefix_bytes("中文abc", 2), 6u);
     EXPECT_EQ(utf8_prefix_bytes("ab", 5), 2u);
